The conform tests leave gaps around refused and accepted runs. Where a run is refused, they check that no output file appears, but not that an output from an earlier run survives. They also never check that the schedule being read stays untouched. No refused list holds a second bad entry, so reporting just the first is not proven. Breakdown numbers of two digits and a list that exactly fills the board are untested. Please cover these cases, along with options that lack a value and a repeated output option, and make each failing list identifiable. Existing checks must stay.

The conform tests run the command, then look at the exit code, the error text and the output file. For a refused run, the check on the output is `EXPECT_FALSE(QFileInfo::exists(...))`. That proves something just for the situation where no such file existed before. A user who conforms a board repeatedly usually has an output from last time, and a mistyped list must not cost them that file. A tool that truncates an existing output before it reads the list could pass if it also deletes the file on failure, and the user's earlier result would be gone.

The input schedule has the same kind of gap. The accepted runs compare the output with `Conformed(in, ...)`, which opens `in` after the command has finished. If the command altered the schedule it reads, the expected bytes would be computed from the altered file, and the comparison might still agree. Reading the bytes of `in` before the run and comparing them afterwards closes that gap for accepted and refused runs alike.

The comment in the refused-entry loop says that only the first refused entry may be reported, because the whole error output is compared. The comparison is strict enough, but no list in the table puts it to work: each one contains exactly one bad entry. With `"1\n+\n2A\n3\n"`, a tool that reports every bad line and a tool that stops at the first give the same text, namely line 3 with `ConformNotUnderstoodText`. The list `"1\n9\n2A\n1\n"` tells them apart. The expected output is line 2 with `ConformNotFoundText` and nothing else, although line 3 is not understood and line 4 repeats a number.

The same table is awkward to read when it fails. `SCOPED_TRACE(c.line)` prints the expected line number, and two cases expect line 3 while two others expect line 1. A failure traced as 1 leaves open whether the blank stood before or after the number. A `what` text for each case, as the table of accepted lists already has, solves that.

I put the shared checks into fixture helpers rather than repeat them in each test. `expectConformed` carries the accepted run as the loop does it now: remove the old output, run, check exit code 0 and empty error output, compare with `Conformed`. The comparison of the input bytes comes on top. Its `ASSERT_EQ` on the exit code now leaves the helper instead of the whole test, so one failing list no longer hides the results of the lists after it.

`runRefused` covers the refusals. It runs the same arguments twice, first with no file under the output's name and then over a file with known bytes. The first run keeps the existing check that nothing appears. The second run checks that the known bytes survive, and that exit code and error text are the same as in the first run. It returns the first result, so each caller can still check its own exit code and message. I prefer this to a parameter for the expected message, because the usage errors look for a fragment while the other refusals compare the whole text.

Replacing the absence check with a survival check would be shorter, but it would lose something: a tool that creates an empty output when none exists would then pass. Both states matter, so both are run. The price is a second process for each refused case, which seems acceptable for a command this small.

The part of the first test that opens the written board depends on a side effect. It runs after the loop and so writes over the output of the last case, which quietly proves that an existing output is replaced. Once it stands as its own test, that has to be explicit. It therefore conforms to the single scene 4 first, and then runs the six-entry list over that result. `stripTypes` must give the six new strips, so a leftover of the earlier board would show.

That test also checks that `RestDayRule` is empty at the end. The check means something only if the schedule read had a rule, so I assert first that the opened input has one. I also check the scenes in the second and third places by their scene numbers, one location, and that the element count equals that of the input. `Apply` is documented to rebuild the board from copies of the scene strips, so these values should come through unchanged.

Two-digit breakdown numbers deserve a test of their own. The lists in use name scenes by one digit, so a lookup that matched the start of a number would go unnoticed. With twelve scenes, `"12\n1\n+\n11\n2\n+\n"` must give 12A, 1A, a divider, 11A, 2A and a divider. A prefix lookup would confuse 1 with 11 or 12. On the same board, 13 on line 2 must be refused as not found, and a second 12 on line 4 as already entered.

The length limit is tested from one side at present. `MaxStrips` dividers followed by a scene are refused on line `MaxStrips + 1`, which is 1001. A tool that accepted those lines while reading but failed to write a full board would not be caught. With 999 dividers and then the entry 1, the list has exactly 1000 entries, the run must succeed, and strip 1000 must be scene 1A. The header states that a board holds `MaxStrips` strips, so this is the documented boundary.

Two smaller accepted lists fit the existing table. A list made up of empty lines should empty the board just as an empty file does, since empty lines are skipped. Repeated dividers, rest days and banners should all be taken, because the uniqueness message speaks of breakdown numbers. Both are compared with what `ConformList` itself leaves, so the tests do not encode a second opinion about the result.

Among the usage errors, the existing `{in, "--order"}` lacks the output as well, so it does not show that a missing value alone is enough. `{in, "-o", out, "--order"}` isolates it, and `{in, "--order", list, "-o"}` does the same for the output. The comment says that each option may come once, while the table repeats just `--order`, so a repeated `-o` belongs there too. I expect exit code 2 and the usage text for all three, like their neighbours.

I deliberately leave some behaviour out. Conforming a schedule onto itself, lone carriage returns and UTF-8 banners without a byte order mark are plausible questions, but neither the headers nor the present checks settle the answers. A test for them would be a guess about the tool. Everything here follows from the documented behaviour of `ConformList` or from rules that the tests already state, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the conform command of kvtool, which rebuilds a board in the order given by a text list
  * with one entry a line. Where the list is good, the written file must equal, byte for byte, what
  * ConformList leaves when the test enters the same lines itself. Where the list, the schedule or
- * the arguments are refused, the tests check exit code and message and that no output file
- * appears. The fixture writes its input to fixed names in a temporary directory of its own for
+ * the arguments are refused, the tests check exit code and message, that no output file appears
+ * and that one from an earlier run keeps its bytes. Either way the schedule that is read must stay
+ * as it is. The fixture writes its input to fixed names in a temporary directory of its own for
  * each test.
  */
 #include "core/document/schedule.h"
@@ -78,6 +79,47 @@
         return ScheduleFileBytes(s);
     }
 
+    // Runs the command with a good list and no file under the output's name.
+    void expectConformed(const QString &in, const QByteArray &listBytes, const QStringList &entries)
+    {
+        const QString out = path("out.kvf");
+        const QByteArray before = kvtest::readFile(in);
+        // Removing the file keeps an earlier result from passing for this one.
+        QFile::remove(out);
+        const ToolRun r = RunKvtool({"conform", in, "--order", writeList(listBytes), "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(kvtest::readFile(out), Conformed(in, entries));
+        EXPECT_EQ(kvtest::readFile(in), before);
+    }
+    // Runs the command twice with arguments it must refuse: with no file under the output's name,
+    // and over one from an earlier run. Neither run may write, and both must answer alike.
+    ToolRun runRefused(const QString &in, const QStringList &args)
+    {
+        const QString out = path("out.kvf");
+        const QByteArray before = kvtest::readFile(in);
+        const QByteArray earlier = "an earlier result\n";
+        QFile::remove(out);
+        const ToolRun r = RunKvtool(QStringList{"conform"} + args);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        kvtest::writeFile(out, earlier);
+        const ToolRun again = RunKvtool(QStringList{"conform"} + args);
+        EXPECT_EQ(again.exitCode, r.exitCode);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(kvtest::readFile(out), earlier);
+        EXPECT_EQ(kvtest::readFile(in), before);
+        return r;
+    }
+    // The whole error output is compared, so only the first refused entry may be reported, as
+    // file, line and message.
+    void expectEntryRefused(const QString &in, const QByteArray &listBytes, int line, const QString &message)
+    {
+        const QString list = writeList(listBytes);
+        const ToolRun r = runRefused(in, {in, "--order", list, "-o", path("out.kvf")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("%1:%2: %3\n").arg(list).arg(line).arg(message));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,20 +141,27 @@
         {"a byte order mark before the first entry", "\xEF\xBB\xBF" "4\n3\n", {"4", "3"}},
         {"banner text in Windows-1252", "*Caf\xE9 break\n1\n", {QStringLiteral("*Caf\u00E9 break"), "1"}},
         {"an empty list empties the board", "", {}},
+        {"so does a list of empty lines", "\n\r\n\n", {}},
+        {"dividers, rest days and banners may repeat",
+         "+\n+\n-\n-\n*Move\n*Move\n1\n", {"+", "+", "-", "-", "*Move", "*Move", "1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = path("out.kvf");
-        // The cases share one output name; removing the file keeps an earlier result from passing
-        // for this one.
-        QFile::remove(out);
-        const ToolRun r = RunKvtool({"conform", in, "--order", writeList(c.list), "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(kvtest::readFile(out), Conformed(in, c.entries));
-    }
-
-    // The first case as a board: entered order, no rule, rest day and banner as entered.
+        expectConformed(in, c.list, c.entries);
+    }
+}
+
+TEST_F(ConformToolTest, RebuildsTheBoardOverAnEarlierOutput)
+{
+    const QString in = writeBoard();
+    Schedule before;
+    ASSERT_TRUE(DoOpenFile(before, in).ok);
+    // Without a rule here, the check below that it is gone would prove nothing.
+    ASSERT_FALSE(before.RestDayRule.isEmpty());
+    // Leaves a board of one scene under the output's name, which the next run must replace.
+    expectConformed(in, "4\n", {"4"});
+
+    // The new board: entered order, no rule, rest day and banner as entered.
     const QString out = path("out.kvf");
     ASSERT_EQ(RunKvtool({"conform", in, "--order", writeList("3\n+\n1\n-\n2\n*Travel day\n"), "-o", out}).exitCode, 0);
     Schedule s;
@@ -125,6 +174,47 @@
     EXPECT_EQ(s.strip(4, StripField::Synopsis), "REST DAY");
     EXPECT_EQ(s.strip(6, StripField::Synopsis), "Travel day");
     EXPECT_EQ(s.RestDayRule, "");
+    // The other scenes come from their own strips, and no element is lost.
+    EXPECT_EQ(s.strip(3, StripField::SceneNo), "1A");
+    EXPECT_EQ(s.strip(5, StripField::SceneNo), "2A");
+    EXPECT_EQ(s.strip(5, StripField::Location), "Place 2");
+    EXPECT_EQ(s.ElementCount, before.ElementCount);
+}
+
+TEST_F(ConformToolTest, MatchesWholeBreakdownNumbers)
+{
+    // With twelve scenes some numbers start with others, as 11 and 12 do with 1.
+    const QString in = writeBoard(12);
+    expectConformed(in, "12\n1\n+\n11\n2\n+\n", {"12", "1", "+", "11", "2", "+"});
+    Schedule s;
+    ASSERT_TRUE(DoOpenFile(s, path("out.kvf")).ok);
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "2", "1", "1", "2"}));
+    EXPECT_EQ(s.strip(1, StripField::SceneNo), "12A");
+    EXPECT_EQ(s.strip(2, StripField::SceneNo), "1A");
+    EXPECT_EQ(s.strip(4, StripField::SceneNo), "11A");
+    EXPECT_EQ(s.strip(5, StripField::SceneNo), "2A");
+
+    expectEntryRefused(in, "1\n13\n", 2, ConformNotFoundText);
+    expectEntryRefused(in, "12\n1\n2\n12\n", 4, ConformAlreadyEnteredText);
+}
+
+TEST_F(ConformToolTest, AcceptsAListThatFillsTheBoard)
+{
+    const QString in = writeBoard();
+    // One divider fewer than a full board, so the scene gets the last place.
+    QByteArray list;
+    QStringList entries;
+    for (int i = 1; i < MaxStrips; ++i) {
+        list += "+\n";
+        entries << "+";
+    }
+    list += "1\n";
+    entries << "1";
+    expectConformed(in, list, entries);
+    Schedule s;
+    ASSERT_TRUE(DoOpenFile(s, path("out.kvf")).ok);
+    EXPECT_EQ(s.StripCount, MaxStrips);
+    EXPECT_EQ(s.strip(MaxStrips, StripField::SceneNo), "1A");
 }
 
 TEST_F(ConformToolTest, RefusedEntryStopsWithItsLineAndWritesNothing)
@@ -137,26 +227,22 @@
         full += "+\n";
     full += "1\n";
     const struct {
+        const char *what;
         QByteArray list;
         int line;
         QString message;
     } cases[] = {
-        {"1\n+\n2A\n3\n", 3, ConformNotUnderstoodText},
-        {"1\r\n9\r\n", 2, ConformNotFoundText},
-        {"2\n\n2\n", 3, ConformAlreadyEnteredText},
-        {" 1\n", 1, ConformNotFoundText},
-        {"1 \n", 1, ConformNotUnderstoodText},
-        {full, MaxStrips + 1, ConformListFullText()},
+        {"a scene number, not a breakdown number", "1\n+\n2A\n3\n", 3, ConformNotUnderstoodText},
+        {"a number that is not on the board", "1\r\n9\r\n", 2, ConformNotFoundText},
+        {"a number entered twice", "2\n\n2\n", 3, ConformAlreadyEnteredText},
+        {"a blank before the number", " 1\n", 1, ConformNotFoundText},
+        {"a blank after the number", "1 \n", 1, ConformNotUnderstoodText},
+        {"one entry more than a board holds", full, MaxStrips + 1, ConformListFullText()},
+        {"the first of several refused entries", "1\n9\n2A\n1\n", 2, ConformNotFoundText},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const QString list = writeList(c.list);
-        const ToolRun r = RunKvtool({"conform", in, "--order", list, "-o", path("out.kvf")});
-        EXPECT_EQ(r.exitCode, 1);
-        // The whole error output is compared, so only the first refused entry may be reported, as
-        // file, line and message.
-        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("%1:%2: %3\n").arg(list).arg(c.line).arg(c.message));
-        EXPECT_FALSE(QFileInfo::exists(path("out.kvf")));
+        SCOPED_TRACE(c.what);
+        expectEntryRefused(in, c.list, c.line, c.message);
     }
 }
 
@@ -165,13 +251,12 @@
     const QString in = writeBoard();
     // An unreadable list is reported with the command's name in front; a missing schedule, below,
     // gives the plain message for a file not found.
-    ToolRun r = RunKvtool({"conform", in, "--order", path("nolist.txt"), "-o", path("out.kvf")});
+    ToolRun r = runRefused(in, {in, "--order", path("nolist.txt"), "-o", path("out.kvf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(r.err), "conform: cannot read " + path("nolist.txt") + "\n");
-    r = RunKvtool({"conform", path("missing.kvf"), "--order", writeList("1\n"), "-o", path("out.kvf")});
+    r = runRefused(in, {path("missing.kvf"), "--order", writeList("1\n"), "-o", path("out.kvf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(r.err), NotFoundMessage(path("missing.kvf")) + "\n");
-    EXPECT_FALSE(QFileInfo::exists(path("out.kvf")));
 }
 
 TEST_F(ConformToolTest, UsageErrors)
@@ -190,13 +275,15 @@
         {in, "--order", list, "--order", list, "-o", out},
         {in, "--order", list, "-o", out, "--keys", "scene"},
         {in, in, "--order", list, "-o", out},
+        {in, "-o", out, "--order"},
+        {in, "--order", list, "-o"},
+        {in, "--order", list, "-o", out, "-o", out},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun r = RunKvtool(QStringList{"conform"} + args);
+        const ToolRun r = runRefused(in, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("usage: kvtool")) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
